The invoice issues report prints two money columns, Amount and Amount Due, but the line under each close date totals only Amount. Anyone chasing what is still owed has to add up the other column by hand, and nothing says how many invoices a batch holds. Please total both columns for each close date and show the number of invoices beside them. When a listing covers more than one close date, end it with the same figures for the whole report. A listing with a single close date should not repeat its totals. Existing captions and positions should stay as they are.

The group footer currently holds a rule, the "Batch Total:" caption and one `TQRExpr`, `qrexprBatchTotal`, whose expression is `SUM(adodsInvoiceIssues.Amount)`. The column table also has an Amount Due column, fed by `CloseBal` and right-aligned like Amount, yet nothing adds it up. The only figure under a batch is therefore what was invoiced, and the reader has to work out what is still owed.

Take a close date with two invoices, the first with Amount 100.00 and CloseBal 40.00, the second with 50.00 and 0.00. The present footer prints 150.00 under Amount and leaves the space under Amount Due blank. With the new lines it prints "2 invoices" at the left, 150.00 under Amount and 40.00 under Amount Due, both sums in the `kMoney` mask.

The footer finds its sum's place through `kColumns[3]`. I could copy that block for `kColumns[4]`, and again for the end of the report, but that makes four nearly equal blocks that depend on column positions. I prefer to let the table say which columns are summed. `Column` gains `sumName`, null by default, so the rows without a sum stay as they are and only Amount and CloseBal name one.

Control names need care, because `QuickRep1` is public and its controls can be looked up by name. With "Total" as the `sumName` for Amount and "Batch" as the scope, the prefix "qrexpr" still gives `qrexprBatchTotal`, and the caption is still `lblBatchTotal`. The amount due becomes `qrexprBatchDueTotal`, and the report-wide controls take "Report" in place of "Batch". Existing names therefore keep pointing at the same kind of control with the same expression.

`AddTotals` builds the caption, the sums and the count label for either band. The caption stays under "Created" with width 140, so it ends at 500, short of Amount at 515. The sums take `left` and `width` from their own column. The count starts at 0 with width 250, which ends well before the caption at 360, so nothing on the line overlaps.

For the count I first consider the expression language, which does list a COUNT aggregate. Its exact syntax is something I would have to confirm in the parser, and I also want the singular form for one invoice. Counting in the band handlers avoids both questions. `TQRLabel` prints whatever its `Caption` holds at that moment, so setting the caption in the footer's `BeforePrint` is enough.

The handlers need shared state, and the form class has no member for it. A small `Tally` held by a `shared_ptr` and captured by the lambdas keeps this inside the constructor's file. The lambdas live in the bands, the bands belong to the report, and `Tally` points back at nothing, so there is no ownership cycle. The captured label pointers are owned by the same bands whose handlers use them.

Resetting matters because one report object can be laid out more than once. The title band prints once per run and comes before any batch, so its `BeforePrint` clears the whole tally. I could use the report's own `BeforePrint`, which marks the start of a run, but a form's creator may well assign that handler, and then the reset would silently disappear. The group header's `AfterPrint` counts a new batch and sets the batch's invoice count back to zero, ready for the detail rows that follow.

The detail band's `AfterPrint` runs whether the band printed or was skipped, and I deliberately ignore its flag. The aggregates collect one value per row of the report's data, so counting rows in the same way keeps the number of invoices consistent with the sums beside it, even if some later handler hides a row.

The report-wide figures go into an `rbSummary` band. The program describes this form as covering the invoices of one close date, so the common listing has a single batch, and a summary there would only repeat the line above it. The summary's `BeforePrint` therefore prints the band only when `batches` is above 1. An empty listing should begin no batch, so it should get no summary either. If the rows arrive unsorted and one date splits into several batches, the summary does appear, which is useful because no single footer then holds the full sum.

Continuing the example, suppose a second close date has one invoice with Amount 80.00 and CloseBal 80.00. Its footer reads "1 invoice", 80.00 and 80.00. The summary then reads "3 invoices", "Report Total:", 230.00 and 120.00. The present lines print 150.00 and 80.00 under the two dates and nothing at the end.

All four sums set `ResetAfterPrint`, which the batch sums need so that the next date starts from zero. For the report sums it clears the value after the summary prints. When the summary is skipped, its sums are not printed and so do not reset that way. The layout run probably empties every aggregate at its start, but that is still to be checked, because a single-date run followed by a multi-date run on the same form depends on it.

A test should prepare the two-date example and look for both sums and the count under each date, then for the report line with 3 invoices, 230.00 and 120.00. A second case with one date should find `qrexprBatchDueTotal` filled and no "Report Total:" text on any page. Preparing the same form twice, first with one date and then with two, pins down both the tally reset and the question about the aggregates. A date with exactly one invoice covers the singular wording.

@@ -1,7 +1,8 @@
 /*
- * Lists invoices grouped by close date, with a total of the amounts for each date. The constructor
+ * Lists invoices grouped by close date, with the number of invoices and the totals of both money
+ * columns for each date, and for the whole report when it holds several batches. The constructor
  * defines the dataset's fields and then builds the bands that print them; the rows come from
- * outside. One table of columns places the headings, the detail values and the batch total, so
+ * outside. One table of columns places the headings, the detail values and the totals, so
  * they stay in line. The headings exist twice, once below the title for the first page and once in
  * the page header for the later ones.
  */
@@ -27,13 +28,15 @@
   double left;
   double width;
   bool right;
+  // Ends the names of the controls that sum the column; null for a column without sums.
+  const char* sumName = nullptr;
 };
 
 constexpr Column kColumns[] = {{"Family Name", "Invoicee", 0, 260, false},
                                {"BPAY Cust Ref", "BPAYCustRef", 265, 90, false},
                                {"Created", "IssueDT", 360, 150, false},
-                               {"Amount", "Amount", 515, 90, true},
-                               {"Amount Due", "CloseBal", 610, 95, true}};
+                               {"Amount", "Amount", 515, 90, true, "Total"},
+                               {"Amount Due", "CloseBal", 610, 95, true, "DueTotal"}};
 
 // The column heads; "Invoice To" stands over the account half of the
 // invoicee.
@@ -48,6 +51,40 @@
   }
   AddFormLabel(band, prefix + "InvoiceTo", "Invoice To", 130, 2, 120, 10, true);
   AddFormLine(band, prefix + "Line", 20, width);
+}
+
+// Counts of the layout run in progress, kept by the band handlers: the batches begun, and the
+// invoices in the current batch and in the whole report.
+struct Tally {
+  int batches = 0;
+  int batchInvoices = 0;
+  int reportInvoices = 0;
+};
+
+// "1 invoice", "12 invoices".
+std::string InvoiceCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " invoice" : " invoices");
+}
+
+// One line of totals: the number of invoices at the left, the caption, and a sum under each column
+// that has a sumName. The scope keeps the names of the batch's and the report's controls apart.
+// Returns the label of the count, whose caption is to be set before the band prints.
+TQRLabel* AddTotals(TQRCustomBand* band, const std::string& scope, const std::string& caption) {
+  // The caption starts under "Created" and ends at 500, short of the sum under "Amount" at 515.
+  // Its place is taken by index, so reordering kColumns moves it.
+  AddFormLabel(band, "lbl" + scope + "Total", caption, kColumns[2].left, 6, 140, 10, true);
+  for (const Column& c : kColumns) {
+    if (c.sumName == nullptr) {
+      continue;
+    }
+    auto* sum = band->Add<TQRExpr>("qrexpr" + scope + c.sumName, c.left, 6, c.width, 18);
+    sum->Expression = std::string("SUM(adodsInvoiceIssues.") + c.field + ")";
+    sum->Mask = kMoney;
+    // Clears the sum after printing so the next close date starts from zero.
+    sum->ResetAfterPrint = true;
+    sum->Alignment = TQRAlignment::taRightJustify;
+  }
+  return AddFormLabel(band, "lbl" + scope + "Count", InvoiceCountText(0), 0, 6, 250);
 }
 
 }  // namespace
@@ -81,6 +118,9 @@
   const double width = rep.PaperWidthUnits() - Mm(rep.Page.LeftMargin) - Mm(rep.Page.RightMargin);
 
   auto* title = rep.AddBand(TQRBandType::rbTitle, "TitleBand1", 30);
+  // The title prints before any batch, so each layout run starts counting from zero here.
+  auto tally = std::make_shared<Tally>();
+  title->BeforePrint = [tally](TQRCustomBand&, bool&) { *tally = Tally{}; };
   AddFormLabel(title, "lblTitle", "Invoice Issues", 0, 0, 300, 16, true);
   auto* printed = title->Add<TQRSysData>("qrsysPrinted", width - 250, 4, 250, 18);
   printed->Data = TQRSysDataType::qrsDateTime;
@@ -100,8 +140,17 @@
   TQRGroup* group = rep.AddGroup("GroupHeaderBand1", 24, "adodsInvoiceIssues.CloseDate");
   AddFormLabel(group, "lblCloseDate", "Close Date:", 0, 4, 90, 10, true);
   AddFormDBText(group, "dbtxtCloseDate", &invoiceIssuesSource_, "CloseDate", 95, 4, 150, 10, true);
+  group->AfterPrint = [tally](TQRCustomBand&, bool) {
+    ++tally->batches;
+    tally->batchInvoices = 0;
+  };
 
   auto* detail = rep.AddBand(TQRBandType::rbDetail, "DetailBand1", 18);
+  // Counts every row, printed or not, as the sums do.
+  detail->AfterPrint = [tally](TQRCustomBand&, bool) {
+    ++tally->batchInvoices;
+    ++tally->reportInvoices;
+  };
   // In the order of kColumns, as the loop pairs them by index.
   const char* names[] = {"dbtxtInvoicee", "dbtxtBPAYRef", "dbtxtIssueDT", "dbtxtAmount",
                          "dbtxtCloseBal"};
@@ -116,16 +165,19 @@
 
   TQRCustomBand* footer = group->AddFooterBand("Footer1", 26);
   AddFormLine(footer, "lnFooter", 2, width);
-  // The caption starts under "Created" and ends at 500, short of the sum under "Amount" at 515.
-  // Both places are taken by index, so reordering kColumns moves them.
-  AddFormLabel(footer, "lblBatchTotal", "Batch Total:", kColumns[2].left, 6, 140, 10, true);
-  auto* total =
-      footer->Add<TQRExpr>("qrexprBatchTotal", kColumns[3].left, 6, kColumns[3].width, 18);
-  total->Expression = "SUM(adodsInvoiceIssues.Amount)";
-  total->Mask = kMoney;
-  // Clears the sum after printing so the next close date starts from zero.
-  total->ResetAfterPrint = true;
-  total->Alignment = TQRAlignment::taRightJustify;
+  TQRLabel* batchCount = AddTotals(footer, "Batch", "Batch Total:");
+  footer->BeforePrint = [tally, batchCount](TQRCustomBand&, bool&) {
+    batchCount->Caption = InvoiceCountText(tally->batchInvoices);
+  };
+
+  auto* summary = rep.AddBand(TQRBandType::rbSummary, "SummaryBand1", 26);
+  AddFormLine(summary, "lnSummary", 2, width);
+  TQRLabel* reportCount = AddTotals(summary, "Report", "Report Total:");
+  // Left out for a single batch, whose own totals already say the same.
+  summary->BeforePrint = [tally, reportCount](TQRCustomBand&, bool& printBand) {
+    reportCount->Caption = InvoiceCountText(tally->reportInvoices);
+    printBand = tally->batches > 1;
+  };
 
   auto* pageFooter = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 20);
   AddPageNumber(pageFooter, width);
